The road tests try a failed write of the finished questionnaire in one way only: the connection drops once, comes back, and the same answers are stored. Nothing covers a testee who changes the last answer after the failure, or a write that fails again while the connection is still down. A program that stored the old answer or lost the new one would pass. These cases should be covered, including the message boxes of each failed try and the single test left in the grid. The test stored after a failure should also be checked for its scores.

The test AWriteThatFailsKeepsTheAnswersForAnotherTry closes Main_IBDatabase just before the last Space, so the write of the finished questionnaire fails. It checks that the window stays open on the last pair with everything typed, opens the database again and presses Space once more. The answers stored at the end are the ones that were there before the failure.

That is a narrow slice of what can happen at this moment. The window stays open with "Далее" enabled, so the testee is free to pick another answer to the last pair. The connection may also still be down at the next press. Neither case is played today, although both follow directly from keeping the window open.

The gap matters because of what the present checks cannot tell apart. Suppose the program kept a copy of the answer string from the first try and wrote that copy on the retry. With unchanged answers the copy and the current answers are equal, so the present test passes. Only an answer that differs between the two tries exposes the mistake.

Take a last answer of 0 as an example. Today the first try fails with 0, the retry sends 0 again, and the stored string ends in 0 whether it comes from the window or from a stale copy. In the new case the testee types 5 after the failure. The stored string must then end in 5, and a stale copy would still end in 0.

The existing body already holds nearly everything the new cases need: the new testee, the two instruction windows, the password window, and the checks on the grid and the boxes. Copying it into each new test would repeat some forty lines to vary two or three. I prefer to turn the body into a member function of the fixture, PlayFailingWrites, which takes the last-pair answers typed while the connection is still down. An empty list gives exactly the present case.

For that, TestRoadAgainTest has to become a class derived from AppFixture instead of an alias for it. The function is defined outside the class, so its body keeps its indentation and reads as it did. The test name AWriteThatFailsKeepsTheAnswersForAnotherTry stays, with the empty list, so the present case remains recognisable.

I considered making the write fail in another way. AppFixture offers RefuseValue, which adds a constraint to a table, and a refused answer string would be a natural fit. It needs the exact table and column names, however, and the error text for that cause would have to be checked first. The closed connection already has a known message in this test and can be repeated as often as wanted, so I stay with it.

The state after a failure is now checked more than once in a run, so those expectations go into one helper, ExpectAnswersKept. It holds what is checked today: no modal result, the last pair, the shown choice, the whole answer list and the enabled action. I add one check, that the second radio group shows the rest, 5 minus the first. With a first choice of 5 the second must show 0.

After each retry the helper is called with the updated list. This makes the intermediate failure meaningful, because the changed answer has to survive a failed write just as the first one did. The local answers vector therefore loses its const, and its last element follows what was typed. The final comparison with stored.ANSWERS needs no change, since it already compares with that vector.

Two new cases seem enough. In the first the testee changes the last answer once, the write fails again, and the changed answer is the one stored. In the second the answer is changed and then changed back, which gives three failures and a stored string equal to the first one. With a last answer of 0 that sequence is 0, 5, 0. Since 5 minus a whole number never equals that number, the changed answer always differs from the first.

The message boxes need the same treatment. Today the expected captions are a fixed list of four: "Информация", "Error", "Ошибка" and "Информация". Each failed try accounts for the first three and the successful one for the last, so I build the list from the number of failures. One failure gives the same four captions as now, two give seven and three give ten. The comment on that list has to say this as well.

The text of the "Error" box is compared only for the first failure at present. In the new form it is compared at index 1, then 4, then 7, once for each failed try, because each time the cause is the same closed connection. The size check before it becomes exact, so no index runs past the log. The captions are still compared first with EXPECT_EQ, so a mismatch is reported in full.

Scores are the other thing the failure road leaves open. The first road test works out what each scale should receive, with the digit going to the scale of Key1 and 5 minus the digit to that of Key2, and compares it with GetRawScore. For a digit of 3, that is 3 points to one scale and 2 to the other. I move this into ExpectScoresAsTyped so both roads use it. The first test keeps the same comparison, and a stored test that came through a failure is now scored too. The helper also asserts that there are as many statement keys as answers before it indexes either list.

The grid check for a count of "1" already exists, but it says more once several writes have been tried: a failed try must not leave a second test behind. I keep the value and give the check a message that says so. The cases still run on the main window as AppFixture opens it, not through the program's message loop, which runs once a process. The comment that speaks of "the second run" has to cover several runs, and the opening comment of the file should mention repeated failures and changed answers.

@@ -1,8 +1,8 @@
 // The road of one test from start to a stored test, through the program's
 // windows: start-up, a new logical database and testee, the instruction and
 // the questionnaire played with the keys, the psychologist's password, and
-// the test in the grid; and a write that fails on the way without losing
-// what the testee answered.
+// the test in the grid; and a write that fails on the way, once or several
+// times, without losing what the testee answered or changed in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,23 @@
     for (int a : Answers)
         text += char('0' + a);
     return text;
+}
+
+// The stored answers score as each pair's points say: the digit to the first
+// statement's scale, the rest to the second's.
+void ExpectScoresAsTyped(const AnsiString& Stored, const std::vector<int>& Answers) {
+    const std::vector<TStatementKeys>& keys = Main_DataModule->StatementKeys();
+    ASSERT_EQ(keys.size(), Answers.size());
+    std::vector<int> expected(ScaleCount, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected[std::size_t(keys[i].Key1)] += Answers[i];
+        expected[std::size_t(keys[i].Key2)] += 5 - Answers[i];
+    }
+    TTestResult result;
+    result.SetAnswers(Stored);
+    for (int scale = 0; scale < ScaleCount; ++scale)
+        EXPECT_EQ(result.GetRawScore(scale), expected[std::size_t(scale)])
+            << ScaleLetters[std::size_t(scale)];
 }
 
 // Answers every pair with the keys: the digit, then Space. On pair 2 it
@@ -107,6 +124,18 @@
     }
 }
 
+// The questionnaire after its write failed: still open on the last pair,
+// with every answer as typed, and ready for another try.
+void ExpectAnswersKept(TTest_Form& T, const std::vector<int>& Answers) {
+    EXPECT_EQ(T.ModalResult(), mrNone) << "the window stays";
+    EXPECT_EQ(T.Questions->Number, T.Questions->Count) << "on the last pair";
+    EXPECT_EQ(T.Selection1_RG->ItemIndex(), Answers.back());
+    EXPECT_EQ(T.Selection2_RG->ItemIndex(), 5 - Answers.back());
+    std::vector<int32_t> kept(T.Answers.begin(), T.Answers.end());
+    EXPECT_EQ(kept, std::vector<int32_t>(Answers.begin(), Answers.end())) << "nothing typed is lost";
+    EXPECT_TRUE(T.NextQuestion_Action->Enabled());
+}
+
 } // namespace
 
 TEST_F(TestRoadTest, OneTestGoesFromStartToTheGridAndScoresAsTyped) {
@@ -137,19 +166,7 @@
                   EXPECT_EQ(stored.ANSWERS, AnswerText(answers));
                   EXPECT_GE(stored.TESTDURATION, 0);
 
-                  // The stored answers score as each pair's points say: the digit to
-                  // the first statement's scale, the rest to the second's.
-                  std::vector<int> expected(ScaleCount, 0);
-                  const std::vector<TStatementKeys>& keys = Main_DataModule->StatementKeys();
-                  for (std::size_t i = 0; i < keys.size(); ++i) {
-                      expected[std::size_t(keys[i].Key1)] += answers[i];
-                      expected[std::size_t(keys[i].Key2)] += 5 - answers[i];
-                  }
-                  TTestResult result;
-                  result.SetAnswers(stored.ANSWERS);
-                  for (int scale = 0; scale < ScaleCount; ++scale)
-                      EXPECT_EQ(result.GetRawScore(scale), expected[std::size_t(scale)])
-                          << ScaleLetters[std::size_t(scale)];
+                  ExpectScoresAsTyped(stored.ANSWERS, answers);
               }),
               0);
     ASSERT_EQ(Boxes.Log.size(), 1u);
@@ -158,28 +175,41 @@
     EXPECT_EQ(Boxes.Log[0].Icon(), unsigned(MB_ICONINFORMATION));
 }
 
-// The program runs its message loop once a process: the second run plays
+// The program runs its message loop once a process: the further runs play
 // the road on the main window as start-up makes it.
-using TestRoadAgainTest = AppFixture;
-
-TEST_F(TestRoadAgainTest, AWriteThatFailsKeepsTheAnswersForAnotherTry) {
+class TestRoadAgainTest : public AppFixture {
+protected:
+    // What the testee answers before the write fails.
+    static std::vector<int> FirstAnswers() {
+        return TesteeAnswers(int(Main_DataModule->StatementKeys().size()));
+    }
+
+    // The road of a new testee whose first write fails, as the connection
+    // to the main file is down. For each of Retries, with the connection
+    // still down, the testee gives the last pair that answer and tries
+    // again; then the connection is back and the test is stored.
+    void PlayFailingWrites(const std::vector<int>& Retries);
+};
+
+void TestRoadAgainTest::PlayFailingWrites(const std::vector<int>& Retries) {
     std::filesystem::copy_file(SourceDir() + "/app/Instr.rtf", Folder.Path() + "Instr.rtf");
     AddTestee("Смирнова Анна");
     TMain_Form& main = *Open();
     main.Show();
     ExpectInstruction(Dialogs, main, "Начать тестирование"_cp);
-    const std::vector<int> answers = TesteeAnswers(int(Main_DataModule->StatementKeys().size()));
+    std::vector<int> answers = FirstAnswers();
     Dialogs.Answers.push_back(Play<TTest_Form>([&](TTest_Form& t) {
         // The connection to the main file drops before the last answer.
         AnswerAll(t, answers, [] { Main_DataModule->Main_IBDatabase->Close(); });
-        EXPECT_EQ(t.ModalResult(), mrNone) << "the window stays";
-        EXPECT_EQ(t.Questions->Number, t.Questions->Count) << "on the last pair";
-        EXPECT_EQ(t.Selection1_RG->ItemIndex(), answers.back());
-        std::vector<int32_t> kept(t.Answers.begin(), t.Answers.end());
-        EXPECT_EQ(kept, std::vector<int32_t>(answers.begin(), answers.end())) << "nothing typed is lost";
-        EXPECT_TRUE(t.NextQuestion_Action->Enabled());
-
-        // Back again, "Далее" stores the same answers.
+        ExpectAnswersKept(t, answers);
+        for (int retry : Retries) {
+            TypeDigit(&t, char('0' + retry));
+            PressInWindow(&t, Qt::Key_Space, " ");
+            answers.back() = retry;
+            ExpectAnswersKept(t, answers);
+        }
+
+        // Back again, "Далее" stores the answers as they are now.
         Main_DataModule->Main_IBDatabase->Open();
         PressInWindow(&t, Qt::Key_Space, " ");
         EXPECT_EQ(t.ModalResult(), mrOk);
@@ -194,17 +224,43 @@
     TTestData stored;
     ASSERT_TRUE(Main_DataModule->ReadLastTest(user, stored));
     EXPECT_EQ(stored.ANSWERS, AnswerText(answers));
-    EXPECT_EQ(WideToAnsi(main.Users_Grid->GetCellText(main.Users_Grid->FocusedNode(), 10)), "1");
-    // Finished, the failed write and its error, what to do, finished again.
+    ExpectScoresAsTyped(stored.ANSWERS, answers);
+    EXPECT_EQ(WideToAnsi(main.Users_Grid->GetCellText(main.Users_Grid->FocusedNode(), 10)), "1")
+        << "one test, however often its write was tried";
+    // For each failed try: finished, the failed write and its error, what to
+    // do. Then finished again, for the try that stored the test.
     std::vector<AnsiString> captions;
     for (const TMessageBoxRecord& box : Boxes.Log)
         captions.push_back(box.Caption);
-    EXPECT_EQ(captions, (std::vector<AnsiString>{"Информация"_cp, "Error", "Ошибка"_cp, "Информация"_cp}));
+    const std::size_t failures = 1 + Retries.size();
+    std::vector<AnsiString> expected;
+    for (std::size_t i = 0; i < failures; ++i) {
+        expected.push_back("Информация"_cp);
+        expected.push_back("Error");
+        expected.push_back("Ошибка"_cp);
+    }
+    expected.push_back("Информация"_cp);
+    EXPECT_EQ(captions, expected);
     // The data module's box is Russian too, the connection's words after it.
-    ASSERT_GE(Boxes.Log.size(), 2u);
-    EXPECT_EQ(AnsiToUtf8(Boxes.Log[1].Text),
-              AnsiToUtf8("Не удалось записать изменения в файл базы данных "_cp + MainDatabaseFile() +
-                         ": соединение с базой данных закрыто.\nЭто изменение не сохранено; все, что было "
-                         "сохранено раньше, осталось в базе данных.\n\nСообщение системы:\nDatabase not "
-                         "connected"_cp));
-}
+    ASSERT_EQ(Boxes.Log.size(), expected.size());
+    for (std::size_t i = 0; i < failures; ++i)
+        EXPECT_EQ(AnsiToUtf8(Boxes.Log[3 * i + 1].Text),
+                  AnsiToUtf8("Не удалось записать изменения в файл базы данных "_cp + MainDatabaseFile() +
+                             ": соединение с базой данных закрыто.\nЭто изменение не сохранено; все, что было "
+                             "сохранено раньше, осталось в базе данных.\n\nСообщение системы:\nDatabase not "
+                             "connected"_cp))
+            << "failed try " << i + 1;
+}
+
+TEST_F(TestRoadAgainTest, AWriteThatFailsKeepsTheAnswersForAnotherTry) {
+    PlayFailingWrites({});
+}
+
+TEST_F(TestRoadAgainTest, AnAnswerChangedAfterAFailedWriteIsTheOneStored) {
+    PlayFailingWrites({5 - FirstAnswers().back()});
+}
+
+TEST_F(TestRoadAgainTest, AnAnswerChangedBackBetweenFailedWritesIsStoredAsAtFirst) {
+    const int last = FirstAnswers().back();
+    PlayFailingWrites({5 - last, last});
+}
